When the sample program dies during a test or never shows its window, the tests handle it badly. Waiting for its main window, for a dialog box or for the stub's recorded calls goes on for the full patience period even though the program has already ended, and the failure text does not say that it ended. Those waits should stop soon after the program ends, and a missing window or box should be reported with the program's state, including its exit code. A missing window must not lead to a search of the whole desktop, and a program killed at cleanup should be given time to end.

The constructor of `RunningProgram` looks for the main window in a loop that has two exits: `window_` is set, or `waited` reaches `kPatienceMs`. `wait_for_dialog` has the same shape for a dialog box, and so does `wait_for_calls` for the text the stub records. None of these loops looks at the process. Once the program has crashed, the awaited thing can no longer appear, but the loop keeps polling to its limit.

Take a `kPatienceMs` of 60000 and a program that crashes on a button press before opening its box. `wait_for_dialog` then calls `find_dialog` 3000 times with a `Sleep(20)` after each call, which is at least a minute, and reports "no dialog box appeared". That text reads as if the program were alive but silent. With a wait that knows about the process, the first round after the crash sees that the program has ended, finds no box and returns without sleeping. The report then says that no box appeared and that the program has ended, with its exit code.

I put the polling into one member, `wait_until`, which takes the condition as a callable. The alternative is to add a `running()` test to each of the three loop headers, but the order of the checks matters and is easy to get wrong in one of three copies. The member has to be public, because `wait_for_calls` is a lambda inside a test and uses it through `p`.

The order is this: `wait_until` first notes whether the program has ended, then evaluates the condition, and gives up only after that. If it evaluated the condition first and asked about the process second, the program could write its last output and exit between the two checks, and the wait would return false although the output is there. With the state taken first, a program that has ended gets one full look at everything it left behind. This matters most for the file of recorded calls, which outlives the process.

The limit also becomes a real one. The present loops add 20 to `waited` per round, whatever the round really costs. If a round takes 30 milliseconds because the sleep runs long or the windows take time to enumerate, 3000 rounds last 90 seconds instead of 60. `wait_until` compares `GetTickCount()` with its value at the start. The unsigned subtraction stays correct when the counter wraps, so the 64-bit variant is not needed. A very slow machine gets somewhat less real time than before, but the named bound is what it was meant to have.

For the failure texts I want one short description of the process, so `state()` returns one of three sentences: not started, still running, or ended with a code. The distinction between the last two is what a person needs first when a box is missing, since a hung program and a crashed one are looked into differently. A process that was never created needs its own branch, because `running()` is also false when there is no process handle, and a made-up exit code would mislead.

A missing window has consequences beyond the constructor. `descendants` passes its `parent` straight to `EnumChildWindows`, and with a null parent that function behaves like `EnumWindows`: it yields the top-level windows of the whole desktop. The lookups of group boxes and controls probably go through `descendants` with `window_`, so after a failed start they would examine windows of unrelated programs, and may even send them messages and wait for the answers. Nothing lies below a missing window, so `descendants` should return an empty list there. The lookups can still report what they did not find; they just no longer look in the wrong place.

The destructor has a related problem. If the program still runs but its window was never found, it calls `quit()`, which is meant to click a button in that window and wait for the program to end. Without a window there is nothing to click, so this can only use up another wait before `TerminateProcess` follows. Checking `window_` first leads straight to the termination. When the window exists, the program is still asked to quit in the ordinary way.

`TerminateProcess` only starts the termination and returns before the process is gone. The destructor then closes its handles at once, and the folder holding the copied executable is probably removed right afterwards by its own destructor. Windows refuses to delete an executable that is still running, so that cleanup can fail or leave files behind. A bounded `WaitForSingleObject` after the termination closes this gap. If `quit()` returned false because the program ended with a non-zero code, the process is already signalled and this wait returns immediately.

For a healthy program little changes. The constructor still looks before it sleeps, keeps the same conditions on process id, visibility and caption, and leaves `window_` set to the matching window. `wait_for_dialog` still returns the box as soon as `find_dialog` gives one, and null together with a recorded failure otherwise. `wait_for_calls` still returns the file's content, so the comparisons that use it see the same text as before.

One new case should pin down the behaviour that a passing run otherwise never reaches. It ends the program through `quit()`, then waits for a condition that is never true, and expects false before `kPatienceMs` has elapsed. It also expects a condition that already holds to count after the end, which fixes that `wait_until` evaluates the condition before it gives up. The expected state is "the program has ended with code 0", since `quit()` is true only for that exit code. The same case checks that `descendants(nullptr)` is empty.

I leave the forced termination without a case. It would need a program that hangs or shows no window on purpose, and a test built on killing it would depend on timing. The elapsed-time check in the new case does not have that weakness: the expected duration is close to zero and the bound is the whole patience period, so a slow machine should not trip it.

@@ -56,7 +56,8 @@
 // Every window below parent, at any depth.
 std::vector<HWND> descendants(HWND parent) {
     std::vector<HWND> out;
-    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&out));
+    // Given no parent, the call would list the windows of the whole desktop.
+    if (parent) EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
@@ -102,15 +103,15 @@
             return;
         }
         WaitForInputIdle(process_.hProcess, kPatienceMs);
-        for (DWORD waited = 0; !window_ && waited < kPatienceMs; waited += 20) {
+        const bool found = wait_until([&] {
             for (HWND w : top_level_windows()) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
                 if (pid == process_.dwProcessId && IsWindowVisible(w) && window_text(w) == kTitle) window_ = w;
             }
-            if (!window_) Sleep(20);
-        }
-        if (!window_) ADD_FAILURE() << "no window captioned " << kTitle;
+            return window_ != nullptr;
+        });
+        if (!found) ADD_FAILURE() << "no window captioned " << kTitle << ": " << state();
     }
 
     ~RunningProgram() {
@@ -121,7 +122,12 @@
             if (!box) break;
             close_dialog(box, IDCANCEL);
         }
-        if (running() && !quit()) TerminateProcess(process_.hProcess, 1);  // our own child, stuck
+        // Without its window there is no button to end it with.
+        if (running() && !(window_ && quit())) {
+            TerminateProcess(process_.hProcess, 1);  // our own child, stuck
+            // Its folder can be removed only once it is gone.
+            WaitForSingleObject(process_.hProcess, kPatienceMs);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -129,6 +135,29 @@
     HWND window() const { return window_; }
 
     bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // How the program stands, for the text of a failure.
+    std::string state() const {
+        if (!process_.hProcess) return "the program was not started";
+        if (running()) return "the program is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return "the program has ended with code " + std::to_string(code);
+    }
+
+    // Waits until done() holds; false when the program has ended or
+    // kPatienceMs have passed without it.
+    template <typename Done>
+    bool wait_until(Done done) const {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Asked before done(), so the last thing the program did counts.
+            const bool ended = !running();
+            if (done()) return true;
+            if (ended || GetTickCount() - start >= kPatienceMs) return false;
+            Sleep(20);
+        }
+    }
 
     // Clicks 終了 and waits for the program to end; true when it ended with 0.
     bool quit() {
@@ -214,13 +243,12 @@
     // The next dialog box of the program: waits for it, reads caption and text.
     HWND wait_for_dialog() {
         HWND box = nullptr;
-        for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
+        const bool found = wait_until([&] {
             box = find_dialog();
-            if (box) return box;
-            Sleep(20);
-        }
-        ADD_FAILURE() << "no dialog box appeared";
-        return nullptr;
+            return box != nullptr;
+        });
+        if (!found) ADD_FAILURE() << "no dialog box appeared: " << state();
+        return box;
     }
 
     // The next message box: read, then closed with OK.
@@ -480,6 +508,17 @@
     EXPECT_TRUE(p.quit());  // 終了 ends the program
 }
 
+// What the other tests rely on when the program dies under them.
+TEST_F(SampleProgram, WaitingStopsWhenTheProgramHasEnded) {
+    ASSERT_TRUE(p.quit());
+    EXPECT_EQ(p.state(), "the program has ended with code 0");
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(p.wait_until([] { return false; }));
+    EXPECT_LT(GetTickCount() - start, kPatienceMs);
+    EXPECT_TRUE(p.wait_until([] { return true; }));  // what it left behind still counts
+    EXPECT_TRUE(descendants(nullptr).empty());
+}
+
 TEST_F(SampleProgram, TabMovesTheFocusInTheFormsOrderOverTheVisibleSheet) {
     HWND b_quit = p.at(p.window(), "Button", 488, 416);
     HWND pc_main = p.at(p.window(), WC_TABCONTROLA, 8, 8);
@@ -724,7 +763,7 @@
     const fs::path calls = dir.path() / "stub_calls.txt";
     // The stub records its unloading after the box of the press is closed.
     auto wait_for_calls = [&](const std::string& expected) {
-        for (DWORD waited = 0; read_file(calls) != expected && waited < kPatienceMs; waited += 20) Sleep(20);
+        p.wait_until([&] { return read_file(calls) == expected; });
         return read_file(calls);
     };
 
